The application pause tests cannot tell when or where a pause or resume callback arrives. `Engine.h` promises that both run on the main thread at the start of the next `Step`, even when the hold comes from another thread. Both tests would still pass if `HoldApplicationPause` or `ReleaseApplicationPause` called the components directly, because the log is read only after later frames. Make the tests fail when a callback arrives before the next frame, in a later frame than it should, or on the wrong thread. Keep everything that they check today.

The contract in `Engine.h` has two halves. While any holder holds the pause, `Step` runs no game frame. Separately, holds may come from any thread, while the pause and resume callbacks run on the main thread at the start of the next `Step`. The tests cover the first half well, but the second half only appears to be covered.

In `NoGameFrameRunsUntilTheLastHolderLetsGo`, the test calls `HoldApplicationPause("ad")`, takes a second hold from a worker thread, runs two frames and only then compares `Take()` with `{"Pause"}`. That comparison says that exactly one `Pause` arrived somewhere between the first hold and the end of the second frame. It does not say whether the hold itself raised it, or whether the first or the second paused frame did.

The worker thread does not help either. The main thread's "ad" hold comes first, so it is the one that starts the pause. By the time "focus" is held on the worker, the engine is already due to be paused. An engine that raised the callback inside the hold would therefore raise it from the main thread here, and the worker's call would add nothing. `PauseRecorder` would not notice a wrong thread in any case, since it writes only the name of the callback.

Suppose `HoldApplicationPause` called the components at once whenever the first hold arrives. In the first test, the log holds "Pause" before any frame, the two paused frames add nothing, and `Take()` returns `{"Pause"}`, so the check passes. In the second test, an immediate release would likewise write "Resume" before the next `Frame`. The combined log is still "Pause", "Resume", "Update", "LateUpdate", "Drain", which is exactly what is expected. Neither test objects to an engine that breaks the documented rule.

The rule matters because game components are not written for calls from a foreign thread. An ad service or a focus handler may well take its hold from its own thread, and a callback raised there would touch objects while the main thread is using them. The tests should fail on that directly, instead of leaving it to show up as a rare race in the game.

The log and `Take` already give me what I need for timing. If I take the log between a hold and the next `Frame`, it must be empty, and after that `Frame` it must hold "Pause". Taking it again after the second paused frame must give nothing, which also shows that a continuing pause is not raised again. The same reading between the last release and the next frame covers "Resume". I prefer this to writing frame numbers into the log, because the expectations stay short lists of names and the existing `Take` convention carries the meaning.

For the thread, I let the recorder remember the thread that constructs it and append " on another thread" to any callback that runs elsewhere. The fixture builds the recorder in `SetUp`, which runs on the same thread as the test body, and every `Step` is called from there too. A correct engine therefore produces the same strings as before, and no expected name has to change. An assertion inside each callback would also work, but a marked entry shows the offending call in its place in the sequence. The marker is only useful if the deciding call comes from the worker, so "focus" becomes the first hold, and the last release, of "ad", moves to a worker thread as well. With the immediate engine from above, the first `Take()` now returns `{"Pause on another thread"}` where an empty list is expected, and the test fails before any paused frame runs.

Both worker threads are joined at once. The join puts the hold or release in place before the next line, and it also makes reading the log safe if a faulty engine did write to it from the worker. Swapping the order of the two holds does not affect the clock checks. There is still one frame before the pause and two paused ones, so scaled and unscaled time stay at 0.25 and real time at 0.75.

In the second test I split the single comparison by frame. After the paused frame, `waits` must be `{0.25}` and the log must be `{"Pause"}`, which says plainly that the wait ran in that frame and the drain did not. After the release and the next frame, `waits` must be `{0.25, 0.5}` and the log "Resume", "Update", "LateUpdate", "Drain". Joined together, these are the same calls in the same order as today, so nothing is loosened. I do not pin the order of the wait relative to "Pause" or "Resume", because the header describes both as happening early in `Step` without ranking them clearly.

Two small things go along with this. The comment at the top describes what the recorder writes, so it has to mention the thread marker and why the log is read before a frame. The file also uses `std::exchange` and will now use `std::move`, so it should include `<utility>` itself instead of relying on an engine header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests that named pause holds stop game frames and sound while real time runs on, and when the
- * engine calls its outside hooks. PauseRecorder writes each callback into the fixture's log, Frame
- * steps a quarter of a second, and Take hands the log over and empties it, so an expectation
- * covers only the calls since the last Take.
+ * engine calls its outside hooks. PauseRecorder writes each callback into the fixture's log and
+ * marks one that runs on any thread but the one that built it. Frame steps a quarter of a second,
+ * and Take hands the log over and empties it, so an expectation covers only the calls since the
+ * last Take. Taking the log between a hold or release and the next Frame shows that the request
+ * itself calls nothing.
  */
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,21 @@
 class PauseRecorder : public Component {
 public:
     explicit PauseRecorder(std::vector<std::string>& log) : log(log) {}
-    void Update() override { log.emplace_back("Update"); }
-    void LateUpdate() override { log.emplace_back("LateUpdate"); }
-    void OnApplicationPause(bool paused) override { log.emplace_back(paused ? "Pause" : "Resume"); }
+    void Update() override { Write("Update"); }
+    void LateUpdate() override { Write("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Resume"); }
 
 private:
+    void Write(std::string call) {
+        if (std::this_thread::get_id() != mainThread) {
+            call += " on another thread";
+        }
+        log.push_back(std::move(call));
+    }
+
     std::vector<std::string>& log;
+    // SetUp builds the recorder on the thread that also runs the test body and every Step.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class ApplicationPauseTest : public ::testing::Test {
@@ -47,13 +59,15 @@
 TEST_F(ApplicationPauseTest, NoGameFrameRunsUntilTheLastHolderLetsGo) {
     Frame();
     Take();
+    // The first hold is the one that starts the pause, so it comes from another thread. The join
+    // makes sure it is in place before the log is taken.
+    std::thread([&] { engine.HoldApplicationPause("focus"); }).join();
     engine.HoldApplicationPause("ad");
-    // The second hold comes from another thread, and the join makes sure it is in place before the
-    // next frame.
-    std::thread([&] { engine.HoldApplicationPause("focus"); }).join();
+    EXPECT_EQ(Take(), Calls{}) << "a hold only asks for the pause; the next frame raises it";
     Frame();
+    EXPECT_EQ(Take(), (Calls{"Pause"})) << "raised once for both holders, on the main thread";
     Frame();
-    EXPECT_EQ(Take(), (Calls{"Pause"}));
+    EXPECT_EQ(Take(), Calls{}) << "a pause that goes on is not raised again";
     // Only the frame before the hold moved game time, while all three steps of 0.25 count as real
     // time.
     EXPECT_DOUBLE_EQ(engine.Clock().time, 0.25);
@@ -65,7 +79,9 @@
     EXPECT_EQ(Take(), Calls{}) << "the ad still holds the pause";
     EXPECT_TRUE(engine.Module<engine::AudioSystem>().IsPauseHeld())
         << "a holder that never touched the sound still silences it";
-    engine.ReleaseApplicationPause("ad");
+    // The last release is the one that ends the pause, so it comes from another thread too.
+    std::thread([&] { engine.ReleaseApplicationPause("ad"); }).join();
+    EXPECT_EQ(Take(), Calls{}) << "a release only asks for the resume; the next frame raises it";
     Frame();
     EXPECT_EQ(Take(), (Calls{"Resume", "Update", "LateUpdate"}));
     EXPECT_FALSE(engine.Module<engine::AudioSystem>().IsPauseHeld());
@@ -79,13 +95,17 @@
     engine.SetOutsideServicesWait([&](double now) { waits.push_back(now); });
     engine.SetMainThreadDrain([&] { log.emplace_back("Drain"); });
     engine.HoldApplicationPause("ad");
-    Frame();
-    engine.ReleaseApplicationPause("ad");
+    EXPECT_EQ(Take(), Calls{}) << "the hold itself calls nothing";
     Frame();
     // The paused frame already passes 0.25, so the wait is given a time that runs on during a
     // pause.
+    EXPECT_EQ(waits, (std::vector<double>{0.25}));
+    EXPECT_EQ(Take(), (Calls{"Pause"})) << "a paused frame ends before the drain";
+    engine.ReleaseApplicationPause("ad");
+    EXPECT_EQ(Take(), Calls{}) << "the release itself calls nothing";
+    Frame();
     EXPECT_EQ(waits, (std::vector<double>{0.25, 0.5}));
-    EXPECT_EQ(Take(), (Calls{"Pause", "Resume", "Update", "LateUpdate", "Drain"}));
+    EXPECT_EQ(Take(), (Calls{"Resume", "Update", "LateUpdate", "Drain"}));
 }
 
 } // namespace
